None of the radio tests changes a station after a receiver or the marker beacon has already heard it. Stations keep points they have worked out from their position, elevation and course, so a stale one would give wrong needles, DME or marker light while every test still passes. Cover VOR, ILS and marker stations that are moved, raised or altered between two receptions, a change of magnetic variation, and stations replaced in the world under the same id. Readings must match where the station stands now. Existing checks stay as they are.

The present radio tests build a station, receive it and leave it alone. In the geodesic test a new `Station st` is made for each site, and the list holding it is `const`. `RadialsAreMagnetic` uses one list with the station's own variation and a second list, `plain`, without it. `NearestOfTwoOnOneFrequency` and `ConeAboveEachMarker` also hold their stations in `const` lists. None of them asks what happens when a station that has been heard is then changed.

That question matters because of how `Station` is declared. It has a mutable `fixed` member with the earth-centred point, the localizer antenna and the glide-slope origin, worked out on first use and again when their inputs change. The second half of that promise is the part with no test, and a mistake there is silent: the receiver goes on showing plausible values for the old position.

The first thing I need is a way to say "as if received for the first time". I add `fresh`, which returns a copy with `fixed` reset, and `expect_as_fresh`, which receives the given list and a fresh copy of it and compares the shown values. The comparison allows 1e-9, since both sides should run the same arithmetic on the same inputs. The radial and the relative bearing are compared through `frame::wrap180`, so a value next to north cannot fail on the wrap.

A comparison with a fresh station is not enough alone, because both sides would share an error in the geometry. So I also state absolute values wherever they follow from the set-up. In the geodesic test the existing checks already hold the fresh station to the exact geodesic, so it is enough to carry one more station, `moved`, from site to site and require that it agrees with a fresh one at every distance and azimuth.

I considered making that test use only the moving station, which would be shorter. That would turn the existing check of a first reception into a check of something else, so I keep the per-site station and put the moving one beside it.

Magnetic variation is an input of its own. In `RadialsAreMagnetic` the aircraft stands on true radial 190. With the station's variation at 10 east the radial reads 180, with -10 it must read 200, and once the station has no variation of its own it must follow the world's: 195 for -5 and 185 for 5. The present lines cover 180 and 195, each on its own station; the new ones take a single station through all four.

For the VOR's elevation I want a case where the slant range moves by a clear step. An aircraft 3704 m away on the ground and at 3904 m altitude is 3704 m above a station at 200 m, so the slant range is about 5238 m, or 2.83 nm, and the DME shows 2.8. Raising the station to 3900 m leaves 4 m of height, and the DME shows 2.0. A point kept from the old elevation would still give 2.8. Both results are far enough from a step of 0.1 nm that it does not matter whether the DME rounds or truncates.

Elevation also decides line of sight. At 100 km and 800 m altitude, a station at 200 m has the aircraft 600 m above it, which gives a horizon of about 114 km, so it is received. At 500 m only 300 m remain and the horizon is about 84 km, so it is not. Going back to 200 m must bring the station back.

In the two-station test the aircraft is 20 km north of latitude 55, so `VOR` wins over `FAR` at latitude 56. I move `VOR` to latitude 54, which puts it about 131 km away against roughly 91 km for `FAR`, so `FAR` must win; moving it back must restore `VOR`. With a stale point `VOR` would still look 20 km away and would wrongly win.

The ILS has the most inputs, so it gets its own test. For each change I work out the true course and both antenna positions in the test, place the aircraft 1.25 degrees left of the course seen from the localizer, and expect 63.5; then I place it at 3.35 degrees from the glide-slope origin and expect -59.5. The changes accumulate: antenna distances, course, the world's variation, the station's own variation, threshold and elevation. If the localizer stayed at 3000 m when `loc_dist` becomes 1800, the needle would read about 58.8 instead of 63.5, so a tolerance of 1e-3 separates the two without relying on the last digits of the receiver's geometry.

The glide-slope angle is not a point, but it can change between receptions too. From 3.5 degrees of elevation a 3-degree slope gives -85; with the angle at 0 the localizer must still be received and the glide slope must not be valid; with 3.5 the needle must be centred. This goes into the existing glide-slope test, which already has the right origin and distance.

The world is the usual route by which a station changes, because `add_station` replaces an earlier one with the same id. On the approach the DME reads 10.0 at 18520 m from the threshold and must read 11.0 once the runway is replaced by one 1852 m further north, with the number of stations unchanged. The outer marker is copied from the world's own list after it has been heard, so the copy probably carries points already worked out for the old place; after the move the light must go out at 7200 m and come on at 8200 m. I look it up by id, because I do not want to assume that a replacement keeps its index.

In the TO/FROM test the aircraft has just passed the VOR and shows FROM. Replacing the VOR by one 20 km further north puts it ahead again, so the flag must return to TO with the needle still centred. The aircraft has flown about 6000 m from a start 5000 m short, so about 19 km remain, near 10.3 nm; I allow 0.2 nm because the position is the result of many steps.

The marker test finishes the set with raising, moving and a change of kind. At 400 m altitude over a marker at 100 m the state is 2; with the marker at 500 m the aircraft is below it and the state is 0. Moved 1000 m north, it must be silent at the old place and heard at the new one, and a change to `MarkerKind::kInner` must give 3. All existing checks keep their values and tolerances, and only the opening comment needs a few words to cover the wider subject.

@@ -1,10 +1,13 @@
-// NAV receivers and marker beacons: needles, TO/FROM, DME, ranges, and an
-// approach flown through the markers.
+// NAV receivers and marker beacons: needles, TO/FROM, DME, ranges, stations
+// that change between two receptions, and an approach flown through the
+// markers.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/numeric.h"
@@ -57,6 +60,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// `s` with none of its fixed points worked out, as before its first reception.
+Station fresh(Station s) {
+  s.fixed = Station::Fixed{};
+  return s;
+}
+
+// Stations received before and changed since must read as the same stations
+// received for the first time.
+void expect_as_fresh(const std::vector<Station>& stations, std::uint32_t freq_code, double obs,
+                     const Position& p, double magvar) {
+  std::vector<Station> first;
+  for (const Station& s : stations) first.push_back(fresh(s));
+  const NavSignal got = receive_nav(stations, freq_code, obs, p, magvar);
+  const NavSignal want = receive_nav(first, freq_code, obs, p, magvar);
+  ASSERT_EQ(got.received, want.received);
+  EXPECT_EQ(got.localizer, want.localizer);
+  EXPECT_EQ(got.to_from, want.to_from);
+  EXPECT_EQ(got.gs_valid, want.gs_valid);
+  EXPECT_NEAR(frame::wrap180(got.radial - want.radial), 0.0, 1e-9);
+  EXPECT_NEAR(frame::wrap180(got.rmi_bearing - want.rmi_bearing), 0.0, 1e-9);
+  EXPECT_NEAR(got.cdi, want.cdi, 1e-9);
+  EXPECT_NEAR(got.gs_needle, want.gs_needle, 1e-9);
+  EXPECT_NEAR(got.dme_nm, want.dme_nm, 1e-9);
+}
+
 TEST(Vor, NeedleAndToFrom) {
   struct Case {
     double obs;
@@ -91,14 +119,20 @@
   const struct {
     double lat, lon;
   } sites[] = {{0.0, 0.0}, {55.0, 37.0}, {-41.0, 174.8}, {78.0, 15.0}, {10.0, 179.9}};
+  // One more station, carried from site to site after it has been received.
+  std::vector<Station> moved{vor(StationType::kVor)};
   for (const auto& site : sites) {
     Station st = vor(StationType::kVor);
     st.lat = site.lat;
     st.lon = site.lon;
     const std::vector<Station> stations{st};
+    moved[0].lat = site.lat;
+    moved[0].lon = site.lon;
     for (double distance : {500.0, 5000.0, 60000.0, 230000.0}) {
       for (double azimuth : {0.0, 37.0, 90.0, 181.0, 299.0}) {
+        SCOPED_TRACE(::testing::Message() << site.lat << " " << distance << " " << azimuth);
         Position p = at(site.lat, site.lon, azimuth, distance, 12000.0, 0.0);
+        expect_as_fresh(moved, 1130, 0.0, p, 0.0);
         const NavSignal s = receive_nav(stations, 1130, 0.0, p, 0.0);
         ASSERT_TRUE(s.received) << site.lat << " " << distance;
         double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
@@ -121,6 +155,15 @@
   // Without its own variation the station takes the world's.
   const std::vector<Station> plain{vor()};
   EXPECT_NEAR(receive_nav(plain, 1130, 0.0, p, -5.0).radial, 195.0, 1e-6);
+  // One station whose variation changes between receptions: first its own,
+  // then the world's.
+  std::vector<Station> changed{st};
+  EXPECT_NEAR(receive_nav(changed, 1130, 0.0, p, 0.0).radial, 180.0, 1e-6);
+  changed[0].magvar = -10.0;
+  EXPECT_NEAR(receive_nav(changed, 1130, 0.0, p, 0.0).radial, 200.0, 1e-6);
+  changed[0].magvar.reset();
+  EXPECT_NEAR(receive_nav(changed, 1130, 0.0, p, -5.0).radial, 195.0, 1e-6);
+  EXPECT_NEAR(receive_nav(changed, 1130, 0.0, p, 5.0).radial, 185.0, 1e-6);
 }
 
 TEST(Vor, DmeBearingAndRange) {
@@ -153,12 +196,40 @@
                    .received);
 }
 
+// Slant range and line of sight go by the elevation the station has now.
+TEST(Vor, RaisedBetweenReceptions) {
+  std::vector<Station> stations{vor()};
+  // 2 nm away and as far above the station: 2.83 nm of slant range.
+  const Position near = at(55.0, 37.0, 180.0, 3704.0, 3904.0);
+  EXPECT_NEAR(receive_nav(stations, 1130, 0.0, near, 0.0).dme_nm, 2.8, 1e-9);
+  stations[0].elev = 3900.0;  // nearly level with the aircraft
+  EXPECT_NEAR(receive_nav(stations, 1130, 0.0, near, 0.0).dme_nm, 2.0, 1e-9);
+  // 100 km out at 800 m: 600 m above the station is enough, 300 m is not.
+  const Position low = at(55.0, 37.0, 0.0, 100000.0, 800.0);
+  stations[0].elev = 200.0;
+  EXPECT_TRUE(receive_nav(stations, 1130, 0.0, low, 0.0).received);
+  stations[0].elev = 500.0;
+  EXPECT_FALSE(receive_nav(stations, 1130, 0.0, low, 0.0).received);
+  stations[0].elev = 200.0;
+  EXPECT_TRUE(receive_nav(stations, 1130, 0.0, low, 0.0).received);
+}
+
 TEST(Vor, NearestOfTwoOnOneFrequency) {
   Station far = vor();
   far.id = "FAR";
   far.lat = 56.0;
-  const std::vector<Station> stations{far, vor()};
-  const NavSignal s = receive_nav(stations, 1130, 0.0, at(55.0, 37.0, 0.0, 20000.0, 3000.0), 0.0);
+  std::vector<Station> stations{far, vor()};
+  const Position p = at(55.0, 37.0, 0.0, 20000.0, 3000.0);
+  NavSignal s = receive_nav(stations, 1130, 0.0, p, 0.0);
+  ASSERT_NE(s.station, nullptr);
+  EXPECT_EQ(s.station->id, "VOR");
+  // The nearer one moves beyond the other, and back.
+  stations[1].lat = 54.0;
+  s = receive_nav(stations, 1130, 0.0, p, 0.0);
+  ASSERT_NE(s.station, nullptr);
+  EXPECT_EQ(s.station->id, "FAR");
+  stations[1].lat = 55.0;
+  s = receive_nav(stations, 1130, 0.0, p, 0.0);
   ASSERT_NE(s.station, nullptr);
   EXPECT_EQ(s.station->id, "VOR");
 }
@@ -226,6 +297,62 @@
   const std::vector<Station> only{loc};
   EXPECT_FALSE(
       receive_nav(only, 1095, 0.0, at(gs_lat, gs_lon, 270.0, 8000.0, 570.0), 0.0).gs_valid);
+  // One station whose glide slope goes off and comes back steeper.
+  std::vector<Station> changed{ils()};
+  const Position p = at(gs_lat, gs_lon, 270.0, d, 150.0 + d * std::tan(3.5 * kPi / 180.0));
+  EXPECT_NEAR(receive_nav(changed, 1095, 0.0, p, 0.0).gs_needle, -85.0, 1e-6);
+  changed[0].gs_angle = 0.0;
+  s = receive_nav(changed, 1095, 0.0, p, 0.0);
+  EXPECT_TRUE(s.received);
+  EXPECT_FALSE(s.gs_valid);
+  changed[0].gs_angle = 3.5;
+  s = receive_nav(changed, 1095, 0.0, p, 0.0);
+  EXPECT_TRUE(s.gs_valid);
+  EXPECT_NEAR(s.gs_needle, 0.0, 1e-6);
+}
+
+// Both antennas stand on the course line through the threshold: whatever
+// moves them between two receptions, the needles read from where they are now.
+TEST(Ils, AntennasFollowTheChangedStation) {
+  std::vector<Station> stations{ils()};
+  Station& st = stations[0];
+  double world_magvar = 0.0;
+  const auto check = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const double course = st.course + st.magvar.value_or(world_magvar);  // true
+    // Left of the course by half the needle's scale.
+    double lat = 0.0, lon = 0.0;
+    geo().Direct(st.lat, st.lon, course, st.loc_dist, lat, lon);
+    const Position left = at(lat, lon, course + 181.25, 15000.0, st.elev + 850.0);
+    NavSignal s = receive_nav(stations, 1095, 0.0, left, world_magvar);
+    ASSERT_TRUE(s.received);
+    EXPECT_NEAR(s.cdi, 63.5, 1e-3);
+    expect_as_fresh(stations, 1095, 0.0, left, world_magvar);
+    // On the course, above the glide path by half the needle's scale.
+    geo().Direct(st.lat, st.lon, course, st.gs_dist, lat, lon);
+    const Position high = at(lat, lon, course + 180.0, 8000.0,
+                             st.elev + 8000.0 * std::tan(3.35 * kPi / 180.0));
+    s = receive_nav(stations, 1095, 0.0, high, world_magvar);
+    ASSERT_TRUE(s.gs_valid);
+    EXPECT_NEAR(s.gs_needle, -59.5, 1e-3);
+    expect_as_fresh(stations, 1095, 0.0, high, world_magvar);
+  };
+  check("first reception");
+  st.loc_dist = 1800.0;
+  check("localizer distance");
+  st.gs_dist = 450.0;
+  check("glide-slope distance");
+  st.course = 60.0;
+  check("course");
+  world_magvar = 7.0;
+  check("the world's variation");
+  st.magvar = -12.0;
+  check("its own variation");
+  st.lat = 55.5;
+  st.lon = 36.0;
+  check("threshold");
+  st.elev = 400.0;
+  check("elevation");
 }
 
 // Runway 36: along a meridian, where the constant heading the world flies
@@ -298,6 +425,35 @@
   EXPECT_EQ(vars.get(51), 0.0);
 }
 
+// A station added again under its id takes the place of the one already heard.
+TEST_F(Approach, ReplacedStationsAreHeardWhereTheyStand) {
+  world.on_key_event(event::kNav1Frequency, 0x1095, vars);
+  const std::size_t count = world.stations().size();
+  place(18520.0, 1000.0, 250.0, 0.0);
+  EXPECT_NEAR(world.nav(0).dme_nm, 10.0, 1e-9);
+  Station runway = ils(0.0);
+  geo().Direct(55.0, 37.0, 0.0, 1852.0, runway.lat, runway.lon);
+  world.add_station(runway);
+  EXPECT_NEAR(world.nav(0).dme_nm, 11.0, 1e-9);
+
+  place(7200.0, 450.0, 250.0, 0.0);
+  world.publish(vars);
+  EXPECT_EQ(vars.get(354), 1.0);
+  Station outer;
+  for (const Station& st : world.stations()) {
+    if (st.id == "OM") outer = st;
+  }
+  ASSERT_EQ(outer.id, "OM");
+  geo().Direct(55.0, 37.0, 180.0, 8200.0, outer.lat, outer.lon);
+  world.add_station(outer);
+  world.publish(vars);
+  EXPECT_EQ(vars.get(354), 0.0);
+  place(8200.0, 450.0, 250.0, 0.0);
+  world.publish(vars);
+  EXPECT_EQ(vars.get(354), 1.0);
+  EXPECT_EQ(world.stations().size(), count);
+}
+
 TEST_F(Approach, ToFromFlipsOverTheVor) {
   world.on_key_event(event::kNav2Frequency, 0x1130, vars);
   world.on_key_event(event::kNav2Course, 0, vars);
@@ -318,6 +474,14 @@
   EXPECT_NEAR(vars.get(50), 0.0, 1.0);
   // North of the station: radial 0 as a 16-bit angle.
   EXPECT_NEAR(frame::wrap180(vars.get(28) * 360.0 / 65536.0), 0.0, 0.5);
+  // The VOR replaced by one 20 km further north: ahead again, so TO.
+  Station ahead = world.stations().back();
+  geo().Direct(ahead.lat, ahead.lon, 0.0, 20000.0, ahead.lat, ahead.lon);
+  world.add_station(ahead);
+  world.publish(vars);
+  EXPECT_EQ(vars.get(52), 1.0);
+  EXPECT_NEAR(vars.get(50), 0.0, 1.0);
+  EXPECT_NEAR(world.nav(1).dme_nm, 10.3, 0.2);
 }
 
 TEST(Markers, ConeAboveEachMarker) {
@@ -333,6 +497,22 @@
   EXPECT_EQ(marker_state(stations, at(50.0, 10.0, 0.0, 320.0, 400.0)), 0);
   EXPECT_EQ(marker_state(stations, at(50.0, 10.0, 0.0, 0.0, 50.0)), 0);  // below it
   EXPECT_EQ(marker_state({}, at(50.0, 10.0, 0.0, 0.0, 400.0)), 0);
+  // One marker raised above the aircraft, put back, moved and made another
+  // kind after it has been heard.
+  std::vector<Station> changed{m};
+  const Position before = at(50.0, 10.0, 0.0, 0.0, 400.0);
+  const Position after = at(50.0, 10.0, 0.0, 1000.0, 400.0);
+  EXPECT_EQ(marker_state(changed, before), 2);
+  changed[0].elev = 500.0;
+  EXPECT_EQ(marker_state(changed, before), 0);
+  changed[0].elev = 100.0;
+  EXPECT_EQ(marker_state(changed, before), 2);
+  changed[0].lat = after.lat;
+  changed[0].lon = after.lon;
+  EXPECT_EQ(marker_state(changed, before), 0);
+  EXPECT_EQ(marker_state(changed, after), 2);
+  changed[0].kind = MarkerKind::kInner;
+  EXPECT_EQ(marker_state(changed, after), 3);
 }
 
 }  // namespace
